A colour with an alpha below 1 has no visible effect in the 3-D scene today: a half-transparent pane, shape, custom mesh or particle cube is drawn as solid as everything else. Objects should be see-through in proportion to the alpha of the colour they are drawn with, over the solid objects and the sky behind them. Overlapping see-through objects should blend from the farthest to the nearest, judged by their centres, whatever order they were submitted in. An alpha of 0 should draw nothing. Objects with an alpha of 1 must look as they do now, and frames with many fading particles should stay cheap to draw.

The cause is plain in `End`. It disables `GL_BLEND` before it draws, and the comment there says that an alpha below 1 does not make a shape see-through. The colour's alpha does travel with each instance, but without blending the fragment simply replaces what is in the colour buffer. Game code can set an alpha on a mesh renderer's colour, and the presenter passes that colour straight to `DrawShape` and `DrawMesh`, so the value is accepted and then ignored.

Enabling `GL_BLEND` for everything is not enough. Instances are grouped in `buckets_` by shape and detail level, and the buckets are drawn in array order. A full-detail box pane would therefore be drawn before any sphere, even one far behind it. The pane would also write depth, so the sphere's fragments behind it would fail the depth test and never be blended. See-through instances need to come after the solid ones, and they need an order of their own that ignores which shape they are.

The class already has a container that fits. `singles_` pairs a mesh pointer with an instance, which is what a list mixing shapes needs. A see-through built-in shape can go there with a pointer into `shapes_` or `far_shapes_`, and those arrays are members, so the pointers stay valid until `End`. This needs no new member and therefore no change to the class declaration. The choice between the full and the coarse shape stays as it is: `small` picks the mesh instead of the bucket.

In `End` I split `singles_` with `std::stable_partition`, solid instances first. Solid custom meshes then keep their submission order, which matters when two surfaces have equal depth, because the order of drawing can decide which one wins. The see-through tail is sorted by squared distance from `camera_.position` to each instance's origin, farthest first. I use `std::stable_sort` so that two objects at the same distance keep the order in which they were submitted and do not swap from frame to frame.

The staging copy walks the buckets and then `singles_`, and the draw loops rely on the same order through the running index `first`. The partition and the sort therefore have to happen before the copy. If they came later, a mesh in `singles_` could be paired with another object's instance. I place them directly above the comment that warns about this order.

For the blended part I keep the depth test on and turn depth writes off. Solid objects in front still hide a pane behind them, while see-through surfaces do not hide each other. Leaving depth writes on would be worse with both faces being drawn: whether the far side of a box showed through its near side would depend on which triangle came first. With writes off, both layers of a closed shape always contribute.

Depth writes must be turned on again afterwards, because `glClear` respects the depth mask. If the mask stayed off, the next frame's `GL_DEPTH_BUFFER_BIT` clear would do nothing and old depth values would remain. Blending is also switched off again, which is the state `End` leaves behind today. The blend function does stay changed after a frame with see-through objects. Whatever draws next probably sets its own, as `End` sets its own state, but that still has to be checked.

For the colour channels I use the usual `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The alpha channel needs different factors. The clear sets the buffer's alpha to 1, and the same factors applied to a source alpha of 0.25 would leave 0.0625 + 0.75 = 0.8125, which could make the window itself partly transparent on some desktops. With `GL_ONE` as the source factor for alpha, the result is 0.25 + 0.75 = 1, so `glBlendFuncSeparate` is the right call.

Take a black quad with alpha 0.25 in front of the default background, whose blue component is 0.93. Under the present lines the quad's pixels have a blue value of 0, the same as for a fully opaque black quad. Under the new lines the result is 0 × 0.25 + 0.93 × 0.75, about 0.70, so the sky shows through darkened by a quarter. A closed box of the same colour covers most pixels with two layers and ends up darker, at about 0.52.

For the order, take the eye at the origin, a see-through box submitted first with its origin at z = 10, and a see-through sphere submitted second at z = 20. Today the box is in an earlier bucket than the sphere, and its depth hides the sphere wherever they overlap. With the change their squared distances are 100 and 400, so the sphere is drawn first and the box is blended over it. Submitting them the other way round gives the same picture.

Cost needs some care, because the presenter draws particles through `DrawCube`, and fading ones may well carry an alpha below 1. One draw call per cube would lose the benefit of instancing. GL processes the instances of one call in order, so neighbours in the sorted list that share a mesh can share a call without upsetting the blend. A cloud of see-through cubes with nothing else among them stays a single call. I also reserve 512 places in `singles_`, as each bucket has, and correct the comment about allocations, since the standard stable algorithms may take scratch memory.

An alpha of 0 or less contributes nothing once blending applies, so the three Draw methods return early and save the upload and the sort. An alpha of 1 or more follows the solid path as before. Only the colour passed in decides this. A custom mesh drawn with alpha 1 stays solid even if its vertex colours carry a lower alpha, while in a mesh drawn see-through the vertex alpha multiplies in as well.

Sorting by origin is an approximation. Two large panes that cross, or a long plane whose centre is far from the part being looked at, can still blend in the wrong order, and the triangles inside one shape keep their index order. Sorting individual triangles would mean giving up the shared meshes, which is too much for this. Distance to the eye also has the advantage that turning the camera on the spot does not reorder anything.

A rendering test should read pixels back. It should check that a quad with alpha 0.25 mixes with the background, that two overlapping see-through shapes of different kinds give the same pixel in both submission orders, and that a solid shape in front hides a see-through one. It should also render a second frame after a see-through one, because that catches a depth mask that was left off. Finally, an alpha of 0 should leave the background untouched, and the buffer's alpha should still read 1 after blending.

@@ -2,8 +2,10 @@
  * Gathers a frame's objects as instances and draws each built-in shape with one instanced call per
  * detail level. Begin stores the camera, derives the culling planes and empties the queues; the
  * Draw methods append to them, and End uploads the instances to one shared buffer and draws. The
- * buckets hold the full shapes first and the coarse ones after them, while custom meshes wait in a
- * separate list and get a call each. Nothing reaches the screen before End.
+ * buckets hold the solid full shapes first and the solid coarse ones after them. Custom meshes wait
+ * in a separate list, and so does everything see-through, whatever its mesh. End draws the solid
+ * objects first, and then blends the see-through ones over them from the farthest to the nearest.
+ * Nothing reaches the screen before End.
  */
 #include "present/SceneRenderer.h"
 
@@ -79,6 +81,19 @@
     c = -c;
   }
   return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z};
+}
+
+// Whether what lies behind an instance shows through it. The colour given to the Draw methods
+// decides alone: a custom mesh's vertex alpha is not known here, and counts only once the instance
+// is blended anyway.
+bool SeeThrough(const MeshInstance& i) {
+  return i.color[3] < 1;
+}
+
+// Squared distance from the eye to an instance's origin. It orders instances as the distance would
+// and needs no root.
+float SquaredDistance(const MeshInstance& i, const Vec3& eye) {
+  return (Vec3{i.origin[0], i.origin[1], i.origin[2]} - eye).SquaredLength();
 }
 
 void Put(float (&out)[3], const Vec3& v) {
@@ -115,9 +130,11 @@
   r->far_shapes_[at(MeshShape::Quad)].Upload(QuadGeometry());
   r->far_shapes_[at(MeshShape::Plane)].Upload(PlaneGeometry());
   r->instances_ = MakeBuffer();
-  // Clearing a vector keeps its capacity, so frames within these sizes do not allocate.
+  // Clearing a vector keeps its capacity, so frames within these sizes do not grow one. Only
+  // ordering the see-through instances may take some scratch memory.
   for (auto& bucket : r->buckets_) bucket.reserve(512);
-  r->singles_.reserve(64);
+  // See-through particles land here too, so it gets as much room as a bucket.
+  r->singles_.reserve(512);
   r->staging_.reserve(4096);
   return r;
 }
@@ -181,6 +198,8 @@
   // the array, so it draws nothing.
   const auto index = static_cast<std::size_t>(shape);
   if (index >= kShapes) return;
+  // Blended with no weight at all, the shape would leave the picture as it is.
+  if (color.a <= 0) return;
   // A unit cylinder is two units tall, as the capsule is; its geometry is one.
   const Vec3 extent =
       shape == engine::MeshShape::Cylinder ? Vec3{size.x, size.y * 2, size.z} : size;
@@ -195,15 +214,24 @@
   if (!Visible(f.origin, radius)) return;
   // Under about 30 pixels across on a 720-pixel screen the coarse shape looks the same.
   const bool small = radius < 0.02f * engine::Distance(f.origin, camera_.position);
+  const MeshInstance instance = Instance(f, color);
+  if (SeeThrough(instance)) {
+    // A bucket is drawn as a whole, but a see-through shape must take its turn by distance among
+    // those of other meshes. The list that names a mesh per instance allows that.
+    singles_.push_back({small ? &far_shapes_[index] : &shapes_[index], instance});
+    return;
+  }
   // Coarse buckets sit kShapes further on. At distance 60 the limit is 1.2, so radius 1 goes
   // coarse; at distance 40 it is 0.8 and the full shape is used.
-  buckets_[index + (small ? kShapes : 0)].push_back(Instance(f, color));
+  buckets_[index + (small ? kShapes : 0)].push_back(instance);
 }
 
 // Queued without a visibility test, since custom vertices may reach beyond the unit box that
 // DrawShape's radius relies on. Just the mesh's address is kept, so the mesh must live until End.
+// Solid and see-through meshes share the list; End tells them apart.
 void SceneRenderer::DrawMesh(const GpuMesh& mesh, const engine::Transform& transform,
                              const Vec3& size, const engine::Color& color) {
+  if (color.a <= 0) return;
   const Vec3 origin = transform.TransformPoint({0, 0, 0});
   const Frame f{(transform.TransformPoint({1, 0, 0}) - origin) * size.x,
                 (transform.TransformPoint({0, 1, 0}) - origin) * size.y,
@@ -214,9 +242,15 @@
 void SceneRenderer::DrawCube(const Vec3& centre, float size, const engine::Color& color) {
   // The edge length serves as the radius; it exceeds the half diagonal, about 0.87 of the edge, so
   // no visible corner is lost.
-  if (!Visible(centre, size)) return;
+  if (color.a <= 0 || !Visible(centre, size)) return;
   const Frame f{{size, 0, 0}, {0, size, 0}, {0, 0, size}, centre};
-  buckets_[static_cast<std::size_t>(engine::MeshShape::Box)].push_back(Instance(f, color));
+  const auto box = static_cast<std::size_t>(engine::MeshShape::Box);
+  const MeshInstance instance = Instance(f, color);
+  if (SeeThrough(instance)) {
+    singles_.push_back({&shapes_[box], instance});
+    return;
+  }
+  buckets_[box].push_back(instance);
 }
 
 void SceneRenderer::End() {
@@ -226,8 +260,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   // Both sides are drawn, but the winding set below still matters: the fragment shader uses it to
-  // choose which way the normal faces. With blending off, an alpha below 1 does not make a shape
-  // see-through.
+  // choose which way the normal faces. Blending stays off for the solid objects and is switched on
+  // further down for the see-through ones.
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   // The camera mirrors forward onto GL's -Z, which flips the winding of outward faces.
@@ -236,6 +270,19 @@
   glUniformMatrix4fv(view_projection_, 1, GL_FALSE, camera_.viewProjection.Data());
   glUniform3f(eye_, camera_.position.x, camera_.position.y, camera_.position.z);
   glUniform3f(sky_, sky.r, sky.g, sky.b);
+
+  // Solid singles move to the front and keep their order. The see-through ones follow, farthest
+  // first, so that each blends over what is behind it. With the eye at 0, origins at z = 10 and
+  // z = 20 give the keys 100 and 400, and the second is drawn first. Equal keys keep the order of
+  // the Draw calls, or such objects could change places between frames. This has to happen before
+  // the instances are copied below.
+  const auto see_through =
+      std::stable_partition(singles_.begin(), singles_.end(),
+                            [](const Single& s) { return !SeeThrough(s.instance); });
+  std::stable_sort(see_through, singles_.end(),
+                   [eye = camera_.position](const Single& a, const Single& b) {
+                     return SquaredDistance(a.instance, eye) > SquaredDistance(b.instance, eye);
+                   });
 
   // Buckets in order, then the singles. The draw loops below walk the same order, and changing one
   // without the other would pair meshes with the wrong instances.
@@ -254,7 +301,31 @@
       mesh.DrawInstances(instances_.get(), first, buckets_[b].size());
       first += buckets_[b].size();
     }
-    for (const Single& s : singles_) s.mesh->DrawInstances(instances_.get(), first++, 1);
+    for (auto s = singles_.begin(); s != see_through; ++s)
+      s->mesh->DrawInstances(instances_.get(), first++, 1);
+    if (see_through != singles_.end()) {
+      glEnable(GL_BLEND);
+      // Alpha has factors of its own, which keep the 1 from the clear: 0.25 over 1 gives
+      // 0.25 + 0.75. The colour's factors would leave a window that is see-through itself.
+      glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      // Solid objects in front still hide these, but they do not hide one another, nor a shape's
+      // near side its far side.
+      glDepthMask(GL_FALSE);
+      // Neighbours with the same mesh share a call, as GL blends a call's instances in their order.
+      // A cloud of cubes with nothing else among them is one call.
+      for (auto run = see_through; run != singles_.end();) {
+        const GpuMesh* mesh = run->mesh;
+        const auto next = std::find_if(run, singles_.end(),
+                                       [mesh](const Single& s) { return s.mesh != mesh; });
+        const auto count = static_cast<std::size_t>(next - run);
+        mesh->DrawInstances(instances_.get(), first, count);
+        first += count;
+        run = next;
+      }
+      // The mask applies to glClear as well, so left off it would keep this frame's depth.
+      glDepthMask(GL_TRUE);
+      glDisable(GL_BLEND);
+    }
   }
   glBindVertexArray(0);
   // Back to GL's default winding for whatever draws next.
